The parser tests leave several documented promises of CCommandParser unchecked. Nothing compares WhyNotParsed with what Parse accepts or refuses, the document size limit is not tried, and GetChildText is not read at all. DECLINE, a SETOPTION that carries options, and a DELETE with all="0" are also missing, so a regression there would go unnoticed. Please extend the tests to cover these promises, including bytes that are not UTF-8 and a stored file that holds both an operation and a separate connection under the root. Every existing check should stay in force.

The present tests check the parser mostly through Parse and the three request readers. In the acceptance loop, each text goes to Parse, and the check is either that the pointer is empty or that GetType matches the expected type. That says whether a text is refused, but not whether the caller can learn why. The class has a companion for exactly that question, WhyNotParsed, and its documented rule is simple: a reason in words when Parse refuses, and an empty string when Parse accepts.

That rule is really a statement about two functions agreeing, so the acceptance table is the right place for it. Each row already knows which way Parse must go, because a null type means refusal. I want every row to ask both functions, so that a row added later is covered without any further thought. A separate test with its own texts would need a second list of refusals, and the two lists would drift apart.

Take the row with the text "<proto><operation/></proto>". Today the loop sees an empty pointer from Parse and is satisfied. If WhyNotParsed returned an empty string for that text, which is well-formed XML but has no type, the test would still pass. With the new check, the reason must be non-empty. For the row whose type is "GETSTAT", the reason must be exactly the empty string, and GetType must still be "GETSTAT".

I do not compare the wording of any reason. The contract promises words, and for broken XML also the XML library's reason and an offset, but the exact phrase is nobody's promise. A test that fixed the phrase would fail on a harmless rewording or on a library update. Emptiness is the property that separates the two outcomes, so that is what I pin down.

The table also has one gap in its refusals. It tries a forbidden character reference and the raw control byte 0x03, but it has no byte that breaks UTF-8. The two are different faults: 0x03 is valid UTF-8 that XML 1.0 forbids, while 0xff cannot occur in UTF-8 at all. I want a row with 0xff in the same position as the 0x03 row, so that a parser checking only for control characters would be caught.

The size limit deserves its own test, because its input has to be computed and does not fit a table of literals. The contract refuses documents larger than kMaxDocument, so a text of exactly that many bytes is still acceptable. I pad a small ADD message with spaces after the root until it reaches the limit, check that it parses, and then append one space. The table already accepts a newline after the root, so trailing white space is no reason for refusal, and the only difference between the two texts is one byte of size. The limit is 16 MiB, which is a tolerable allocation for one test, and using the constant keeps the test right if the limit moves.

For GetResult, the present cases include "Success" as a near miss for the success word, but no near miss for "ERROR". A comparison that ignored case for errors only would pass today. I add "error" and "ERRORS", both expected to give kOther. The second also catches a comparison by prefix, which the case variant cannot do.

The reader test currently packs three readers into one body. The ASSERT_TRUE calls in it matter here: when the DELETE part fails such an assertion, the ACCEPT and option parts do not run, so one fault hides the state of the others. Since each reader gains cases, I prefer one test per reader. The DELETE expectations keep their texts and values, and only the name of the test changes to say what it now covers.

In the DELETE part, the flag is tried only as all="1". A reader that treated the mere presence of the attribute as the flag would give the same answer, and for a request with all="0" it would then ask for every connection to be deleted. That is the most costly mistake this reader could make. With the message that has all="0" and one connection named a, the test expects the flag to be false and the names to be the set holding a.

ACCEPT is read today with the single name id1, and DECLINE does not appear there. The contract gives both types the same reader, so I loop over the two words and build the message around each. Two connections, id1 and id2, also show that the reader collects names beyond the first one. The existing expectation that GetDeleteList gives nothing for an ACCEPT stays and now holds for DECLINE too, and GetOptions must likewise give nothing. SCOPED_TRACE names the type, so a failure says which of the two broke.

The option checks have a similar hole. SETOPTION appears only in its empty form, where the expected answer is no map. If the reader ignored SETOPTION altogether, that check would still succeed. A SETOPTION with a set to 1 and b set to 2 must therefore give a map with those two pairs. I also check that a GETOPTION gets no answer from GetDeleteList or GetConnectionNames, which completes the rule that each reader answers only for its own types.

GetChildText is how a receiver would probably read the reason out of an ERROR reply, so I use the builder's own reply as input. MakeErrorReply writes the text both as an option and as an element named what, and the parser has to return the element's text. I choose a text with angle brackets, an ampersand and a two-byte UTF-8 character, because the first three must be escaped in the message and all of it must come back unchanged. The same reply shows that GetOptions gives nothing for an ERROR, although an option is present. A missing child gives an empty string, and so does a what element nested inside another element, since only the current node's own children count.

ParseFile needs one more situation. The present cases have a connection inside the operation, an operation alone, and a connection directly under proto, but not an operation with a connection beside it. The contract gives the root's connection a turn only without an operation, so the current node there must be operation and the type ADD. I also read the child text name in the loop. In the accepted cases, a current connection is always named a, so the expected value is "a" there and "" at an operation. The connection beside the operation is named b, so text taken from the wrong node cannot look right. The comment above the test needs its wording tightened, because it does not say that the operation takes precedence over such a connection.

All of these expectations come from the documented contract of the parser and the builder, and none needs a change in either. Since the tests name std::map and std::set directly, I include those headers instead of relying on the parser's header to bring them in. One point I leave out on purpose is whether ACCEPT skips connections with empty names. The documentation promises that for DELETE only, so a check for it would fix behaviour that nobody has promised.

@@ -1,10 +1,13 @@
-// Tests of the message parser: what it accepts, and the request readers.
+// Tests of the message parser: what it accepts, whether it explains a refusal, and the readers of
+// a parsed message.
 #include "Common/CommandParser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Common/CommandBuilder.h"
@@ -16,8 +19,9 @@
 
 // A null type marks a text that Parse is expected to refuse. The cases show that the type is read
 // only from an operation directly under the root, whatever the root's name or version. A missing
-// or empty type, a text that is not well-formed, and a reference or raw byte forbidden in XML each
-// make Parse fail.
+// or empty type, a text that is not well-formed, a reference or raw byte forbidden in XML, and a
+// byte that is not UTF-8 each make Parse fail. WhyNotParsed is expected to agree with Parse on
+// every case: a reason for a refused text, an empty string for an accepted one.
 TEST(CommandParser, AcceptsOnlyMessagesWithAnOperationType) {
   const struct {
     const char* text;
@@ -34,17 +38,36 @@
       {"", nullptr},
       {"<proto><operation type=\"A&#1;\"/></proto>", nullptr},       // forbidden reference
       {"<proto><operation type=\"ADD\"/><x>\x03</x></proto>", nullptr},
+      {"<proto><operation type=\"ADD\"/><x>\xff</x></proto>", nullptr},  // not UTF-8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parser = CCommandParser::Parse(c.text);
+    const std::string why = CCommandParser::WhyNotParsed(c.text);
     if (c.type == nullptr) {
       EXPECT_FALSE(parser);
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
     } else {
+      EXPECT_EQ(why, "");
       ASSERT_TRUE(parser);
       EXPECT_EQ(parser->GetType(), c.type);
     }
   }
+}
+
+// A text of exactly the limit is accepted and one byte more is refused. The padding is white space
+// after the root, so both texts are the same well-formed message and differ only in size.
+TEST(CommandParser, RefusesADocumentOverTheSizeLimit) {
+  std::string text = "<proto><operation type=\"ADD\"/></proto>";
+  text.resize(CCommandParser::kMaxDocument, ' ');
+  auto parser = CCommandParser::Parse(text);
+  ASSERT_TRUE(parser);
+  EXPECT_EQ(parser->GetType(), "ADD");
+  EXPECT_EQ(CCommandParser::WhyNotParsed(text), "");
+
+  text += ' ';
+  EXPECT_FALSE(CCommandParser::Parse(text));
+  EXPECT_FALSE(CCommandParser::WhyNotParsed(text).empty());
 }
 
 // The messages come from the builder, so this also checks that the builder's type is what the
@@ -55,7 +78,8 @@
     const char* type;
     CCommandParser::EResult result;
   } cases[] = {{"SUCCESS", CCommandParser::kSuccess}, {"ERROR", CCommandParser::kError},
-               {"Success", CCommandParser::kOther}, {"LIST", CCommandParser::kOther}};
+               {"Success", CCommandParser::kOther}, {"error", CCommandParser::kOther},
+               {"ERRORS", CCommandParser::kOther}, {"LIST", CCommandParser::kOther}};
   for (const auto& c : cases) {
     auto parser = CCommandParser::Parse(Common::CCommandBuilder::Create(c.type)->GetText());
     ASSERT_TRUE(parser);
@@ -65,7 +89,7 @@
 
 // The DELETE reader is expected to skip connections whose name is empty or absent. It returns the
 // rest as a set, with the numeric character reference arriving as its UTF-8 bytes.
-TEST(CommandParser, DeleteAcceptAndOptionReaders) {
+TEST(CommandParser, DeleteReader) {
   auto del = CCommandParser::Parse(
       "<proto><operation type=\"DELETE\"><connection><name>a</name></connection>"
       "<connection><name></name></connection><connection/>"
@@ -88,13 +112,31 @@
   EXPECT_TRUE(all->GetDeleteList()->all);
   EXPECT_TRUE(all->GetDeleteList()->names.empty());
 
-  auto accept = CCommandParser::Parse(
-      "<proto><operation type=\"ACCEPT\"><connection><name>id1</name></connection></operation>"
-      "</proto>");
-  ASSERT_TRUE(accept && accept->GetConnectionNames());
-  EXPECT_EQ(*accept->GetConnectionNames(), std::set<std::string>{"id1"});
-  EXPECT_FALSE(accept->GetDeleteList());
-
+  // The attribute alone is not the flag: with all="0" the names are read as usual.
+  auto some = CCommandParser::Parse(
+      "<proto><operation type=\"DELETE\" all=\"0\"><connection><name>a</name></connection>"
+      "</operation></proto>");
+  ASSERT_TRUE(some && some->GetDeleteList());
+  EXPECT_FALSE(some->GetDeleteList()->all);
+  EXPECT_EQ(some->GetDeleteList()->names, std::set<std::string>{"a"});
+}
+
+// ACCEPT and DECLINE are read alike, and the other two readers answer for neither of them.
+TEST(CommandParser, ConnectionNamesReader) {
+  for (const char* type : {"ACCEPT", "DECLINE"}) {
+    SCOPED_TRACE(type);
+    auto parser = CCommandParser::Parse(
+        std::string("<proto><operation type=\"") + type +
+        "\"><connection><name>id1</name></connection>"
+        "<connection><name>id2</name></connection></operation></proto>");
+    ASSERT_TRUE(parser && parser->GetConnectionNames());
+    EXPECT_EQ(*parser->GetConnectionNames(), (std::set<std::string>{"id1", "id2"}));
+    EXPECT_FALSE(parser->GetDeleteList());
+    EXPECT_FALSE(parser->GetOptions());
+  }
+}
+
+TEST(CommandParser, OptionReader) {
   // For a repeated option name, the first value is expected to be kept. An option with no name is
   // ignored, and one with no value maps to an empty string.
   auto options = CCommandParser::Parse(
@@ -103,15 +145,40 @@
       "</proto>");
   ASSERT_TRUE(options && options->GetOptions());
   EXPECT_EQ(*options->GetOptions(), (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+  EXPECT_FALSE(options->GetDeleteList());
+  EXPECT_FALSE(options->GetConnectionNames());
+  // A SETOPTION carries its options in the same form.
+  auto set = CCommandParser::Parse(
+      "<proto><operation type=\"SETOPTION\"><option name=\"a\" value=\"1\"/>"
+      "<option name=\"b\" value=\"2\"/></operation></proto>");
+  ASSERT_TRUE(set && set->GetOptions());
+  EXPECT_EQ(*set->GetOptions(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   // With no option child the reader is expected to give no map at all rather than an empty one.
   auto none = CCommandParser::Parse("<proto><operation type=\"SETOPTION\"/></proto>");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->GetOptions()) << "no option given";
 }
 
+// The text of an ERROR reply is expected back unchanged, although the message holds it escaped. A
+// child that is missing, or that lies deeper than the operation's own children, gives "".
+TEST(CommandParser, ChildTextComesFromTheCurrentNode) {
+  const std::string what = "no <route> & b\xc3\xbc";
+  auto error = CCommandParser::Parse(Common::CCommandBuilder::MakeErrorReply(what));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetResult(), CCommandParser::kError);
+  EXPECT_EQ(error->GetChildText("what"), what);
+  EXPECT_EQ(error->GetChildText("missing"), "");
+  EXPECT_FALSE(error->GetOptions()) << "it holds an option, but is no option request";
+
+  auto nested = CCommandParser::Parse(
+      "<proto><operation type=\"LIST\"><x><what>deep</what></x></operation></proto>");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->GetChildText("what"), "");
+}
+
 // Unlike Parse, ParseFile is expected to refuse a root other than proto. The current node is the
-// connection when there is one, otherwise the operation. A connection directly under proto is
-// accepted with an empty type.
+// operation's connection when there is one, otherwise the operation. A connection directly under
+// proto is accepted with an empty type, but only when there is no operation.
 TEST(CommandParser, ParseFileFindsTheConnection) {
   const PvxTest::TempFolder folder;
   const std::filesystem::path dir = folder.path();
@@ -124,6 +191,8 @@
        "connection", "ADD"},
       {"<proto><operation type=\"ADD\"/></proto>", "operation", "ADD"},
       {"<proto><connection><name>a</name></connection></proto>", "connection", ""},
+      {"<proto><connection><name>b</name></connection><operation type=\"ADD\"/></proto>",
+       "operation", "ADD"},
       {"<proto><other/></proto>", nullptr, ""},
       {"<root><connection/></root>", nullptr, ""},
       {"<proto>", nullptr, ""},
@@ -143,6 +212,9 @@
     }
     ASSERT_TRUE(parser);
     EXPECT_STREQ(parser->GetCurrentNode().name(), c.current);
+    // Every connection expected as the current node is named a; an operation has no name child.
+    const bool atConnection = std::string(c.current) == "connection";
+    EXPECT_EQ(parser->GetChildText("name"), atConnection ? "a" : "");
     EXPECT_EQ(parser->GetType(), c.type);
   }
   // A file that does not exist is expected to give an empty result, as a malformed one does.
